When the ball is white or nearly white, the spray at its death comes out as a single flat colour, because its drops only vary towards white. Give pale balls a visible spread of shades too, and leave the spray of other balls as it is.

The spray's `startColor` is a range from `ballColor` to the same colour taken 35% towards white. That works while the ball has some distance to white. Each channel moves by 0.35 times what it lacks to 1, so for a pale ball the two ends nearly meet. A white ball gives (1, 1, 1) at both ends, and a ball of (0.9, 0.95, 1.0) gives a far end of about (0.935, 0.968, 1.0), which is hardly a different shade. White is probably also the colour used when no skin is found, so that case would look flat as well.

The range needs another direction when white is too close, so for pale balls I take the far end towards black instead. The near end stays `ballColor`, so the spray still contains the ball's own colour. Simply raising the 35% would not help, since a white ball stays white at any fraction, and it would change the look of every other ball. I use a 25% step towards black, so that the drops read as shaded rather than dirty: white then ranges down to (0.75, 0.75, 0.75), and (0.9, 0.95, 1.0) down to about (0.675, 0.713, 0.75).

To decide what counts as pale I look at the weakest channel, not at brightness. A strong yellow such as (1, 0.9, 0.1) is bright, but its blue channel still climbs to 0.415 on the way to white, so its drops already vary. If the weakest channel is above 0.8, no channel can move by as much as 0.07, and that is where the tint stops being useful. A colour whose weakest channel is exactly 0.8 keeps the tint.

`Color::White()` and `Color::Black()` both have alpha 1, so the far end's alpha is treated alike in both directions, and an opaque ball keeps opaque drops. A test should pin down that a white ball gets two different ends, and that (0.2, 0.4, 0.8) still gets a far end of (0.48, 0.61, 0.87).

@@ -43,6 +43,20 @@
 
 float EaseOutCubic(float t) { return tween::Evaluate(tween::Ease::OutCubic, t); }
 
+// How far the drops' colours spread from the ball's own, towards white or towards black.
+constexpr float DROP_TINT = 0.35f;
+constexpr float DROP_SHADE = 0.25f;
+// With every channel above this, the tint would move none of them by as much as 0.07.
+constexpr float PALE_CHANNEL = 0.8f;
+
+// The far end of the drops' colour range: lighter than the ball, or darker when the ball is so
+// pale that a lighter colour could not be told from its own.
+Color DropAccent(const Color& ballColor) {
+    const float weakest = std::min({ballColor.r, ballColor.g, ballColor.b});
+    if (weakest > PALE_CHANNEL) return Color::Lerp(ballColor, Color::Black(), DROP_SHADE);
+    return Color::Lerp(ballColor, Color::White(), DROP_TINT);
+}
+
 // A hot blink at the hit, a second smaller one, then back to dark.
 float SegmentIntensity(float ageSec) {
     const float t = std::clamp(ageSec / DeathBeat::SEGMENT_FLASH_SEC, 0.0f, 1.0f);
@@ -102,8 +116,8 @@
         const PlayerController* ball = playerController.Get();
         if (const Transform* mover = ball ? ball->playerTransform.Get() : nullptr)
             drops->transform()->SetPosition(mover->position());
-        // Drops range from the ball's colour to the same colour taken 35% towards white.
-        drops->main.startColor = ColorRange(ballColor, Color::Lerp(ballColor, Color::White(), 0.35f));
+        // Drops range from the ball's colour to a lighter one, or to a darker one for a pale ball.
+        drops->main.startColor = ColorRange(ballColor, DropAccent(ballColor));
         drops->gameObject()->SetActive(true);
         drops->Play();
     }
